`FindDescendant` can only look for a single name and returns the first object that carries it, depth first. When a hierarchy repeats a name, say a `hand` under each arm, the later one cannot be reached by this call. Callers should be able to pass a path such as `rightArm/hand`, matching consecutive parents and children at any depth below the transform. A leading slash should require the first name to be a direct child. A path with an empty name in it matches nothing. Within one call, an object whose own name equals the whole text still wins.

`FindDescendant` walks `_children`, compares each child's `Name()` with the whole argument, and recurses into the child when the names differ. The first hit in depth-first order is returned. The comparison looks at one object at a time and pays no attention to the object's parent, so the caller has no way to say which of several equally named objects it means.

Take a transform with two children, `leftArm` and `rightArm`, each holding a child called `hand`. `FindDescendant("hand")` returns the one under `leftArm`, because that branch is searched first. `FindDescendant("rightArm/hand")` returns null today, since no object has that literal name. The caller has to find `rightArm` first, check the result for null, and then search again from there.

A path inside the existing string argument is the natural way to express this. The declaration already takes a `const std::string&`, so it stays as it is, and existing calls still compile. The scene lookup passes its name through to this function for a root object, so it also gains paths that start below that root.

The delicate point is compatibility with names that contain a slash themselves. Nothing here forbids them, and such an object is found today by passing its full name. I therefore run the plain name search over the whole subtree first, and try the path reading only if that search finds nothing. With an object literally called `rightArm/hand` anywhere below the transform, the call returns that object, as it does now.

This rules out the smallest solution, which is to keep the recursion through `FindDescendant` and add path handling inside it. Each recursive call would then try both readings on its own subtree, and a path match in an early branch could hide a literal name in a later one. Two separate passes from the same start avoid that. To avoid writing the traversal twice, I move it into a template, `FindBelow`, which takes a predicate and visits children in the same order as the current loop.

For the path pass, I test each candidate from its own end. `MatchesPath` compares the last name with the candidate, the name before it with the candidate's parent, and so on upwards through `parent()`. The alternative is to search for the first name and then descend through the remaining ones, but that needs backtracking when the first name is itself repeated. Checking upwards needs none, because an object has only one parent.

With the two hands, `ParsePath` splits `rightArm/hand` into `rightArm` and `hand`. The plain name pass fails. In the path pass, `leftArm` differs from `hand` and is rejected. The first `hand` matches the last name, but its parent is `leftArm` and not `rightArm`, so it is rejected too. `rightArm` itself fails on the last name, and the second `hand` matches both names and is returned. `FindDescendant("hand")` still gives the hand under `leftArm`, and it never reaches the path code because the first pass succeeds.

The upward walk must not leave the searched subtree. If I call the function on `rightArm` itself with `rightArm/hand`, the start is not a descendant of itself, so it should not count as part of the path. `MatchesPath` stops with false as soon as the walk arrives at `top` while names are still left to compare. That same check keeps the pointer valid: every candidate lies below `top`, so the walk meets `top` before it could run past the end of the parent chain.

A path that may start at any depth is convenient for bones, but sometimes the caller wants an exact place. A leading slash covers that. After all names have matched, an anchored path also requires that the walk has arrived exactly at `top`. So `/rightArm/hand` finds the second hand, while `/hand` finds nothing in this hierarchy, because both hands sit one level too deep.

Malformed paths need a defined answer. `SceneObject` names come from a plain string that may be empty, so comparing empty segments literally could make `rightArm/` return some unnamed child, which nobody would expect from a stray slash. `ParsePath` gives back a path without names for `rightArm/`, `rightArm//hand` and a lone `/`, and `FindDescendant` returns null in that case. That check is necessary, because `MatchesPath` with no names would otherwise accept the first candidate. An object whose actual name is such a text is still found by the first pass.

A plain name costs one traversal, as before, and an argument without a slash returns straight after it. A path costs a second traversal plus a small vector of `std::string_view` that points into the argument, which outlives the search. One consequence deserves mention: the literal-name priority holds within one call. If the scene lookup asks its roots one after another, a path match below an earlier root could come before a literal slash name below a later one. That needs both a slash in an object's name and a matching hierarchy elsewhere, so I accept it.

Tests belong beside the existing hierarchy tests and should build the two-arm example. They should pin that `hand` still yields the first hand, that `rightArm/hand` yields the second, and that the same path also works from a transform further up. They should check that `/rightArm/hand` succeeds where `/hand` returns null, and that a path naming the start transform itself returns null. An object literally named `rightArm/hand`, placed after both arms, should win over the path reading, and `rightArm/` and `rightArm//hand` should return null.

@@ -3,7 +3,8 @@
  * by walking up the parent chain at each call, with nothing cached. Euler angles are in degrees
  * and convert to and from the stored quaternion. A transform owns its children through shared
  * pointers, while the parent link is a plain pointer that AdoptChild and ReleaseChild keep in step
- * with the child list.
+ * with the child list. Descendants are looked up by name or by a path of names such as
+ * "rightArm/hand".
  */
 #include "engine/scene/Transform.h"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Lumek {
 namespace {
+
+// Stands between the names of a path given to FindDescendant.
+constexpr char kPathSeparator = '/';
+
+struct ObjectPath {
+    // Set by a leading separator: the first name must then be a direct child of the start.
+    bool anchored = false;
+    std::vector<std::string_view> names;  // outermost first
+};
+
+// The names are views into `text`, which has to outlive the result. An empty name, as in "a//b" or
+// "a/", makes the whole path invalid, which shows as a path without names.
+ObjectPath ParsePath(std::string_view text) {
+    ObjectPath path;
+    if (!text.empty() && text.front() == kPathSeparator) {
+        path.anchored = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (name.empty()) return {};
+        path.names.push_back(name);
+        if (end == std::string_view::npos) return path;
+        text.remove_prefix(end + 1);
+    }
+}
 
 float NormalizeDegrees(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, which the next step turns into 270.
@@ -30,6 +62,29 @@
 // Yields 0 for a zero divisor, so a parent flattened on one axis does not put infinity or NaN into
 // the child's scale.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Compares from the last name upwards: the candidate, then its parent, and so on. `candidate` must
+// lie below `top`, so the walk meets `top` before the parent chain ends.
+bool MatchesPath(const Transform& candidate, const Transform& top, const ObjectPath& path) {
+    const Transform* t = &candidate;
+    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+        // `top` itself is not a descendant and cannot be part of the path.
+        if (t == &top || t->GetSceneObject().Name() != *name) return false;
+        t = t->parent();
+    }
+    return !path.anchored || t == &top;
+}
+
+// The first transform below `top` that `matches` accepts, depth first, parents first.
+template <class Matches>
+Transform* FindBelow(const Transform& top, const Matches& matches) {
+    for (const auto& child : top.Children()) {
+        Transform& t = child->GetTransform();
+        if (matches(t)) return &t;
+        if (auto* found = FindBelow(t, matches)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +155,15 @@
 }
 
 Transform* Transform::FindDescendant(const std::string& name) {
-    for (const auto& child : _children) {
-        if (child->Name() == name) return &child->GetTransform();
-        if (auto* found = child->GetTransform().FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // The literal name is tried on the whole subtree first, so an object whose own name holds a
+    // separator is not hidden by a path that happens to match.
+    auto hasName = [&](const Transform& t) { return t.GetSceneObject().Name() == name; };
+    if (auto* found = FindBelow(*this, hasName)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    const ObjectPath path = ParsePath(name);
+    if (path.names.empty()) return nullptr;
+    return FindBelow(*this, [&](const Transform& t) { return MatchesPath(t, *this, path); });
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
